The stop checks ask the host about waiting input more often than they need to. Between iterations, an analysis that also has watchInput set asks twice in a row, and a search whose node limit is already used up still asks first. These looks recur throughout a search and can be costly. Avoid the redundant ones, while searches keep stopping for the same reasons as today.

There are two stop checks that ask about waiting input. LookForStop runs from inside the tree every few thousand nodes, and step 10.2 of Think runs before each iteration. InputPending goes through the host, and in a real front end it probably ends in a system call. The node limit, by contrast, is a comparison of two numbers already in memory. Both places call InputPending before they compare the node limit, and LookForStop calls it even when stopSearch is already set.

Step 10.2 has a second redundancy. The analyze branch asks for waiting input, and the watchInput test after it asks again. With analyze and watchInput both set, no node limit and no input waiting, every iteration from the second on makes two identical calls. Iterations 2 to 20 therefore make 38 calls where 19 are enough. Inside the tree, take watchInput set, a nodeLimit of 10000 and a look at nodeCount 12288. The present code asks the host first and then finds that the limit had already settled the matter. With the comparison first, that look stops the search without an input call.

I put the node limit test in a small helper, so that both checks read the same condition, and I call InputPending last. In step 10.2 the three reasons to stop become one condition under n > 1: the clock or moveNow outside analysis, the node limit when watchInput is set, and waiting input when either analyze or watchInput is set. A longer polling interval would save more calls, but it would also delay the reaction to a stop, so I leave the interval alone. The gain is modest: it removes needless host calls and does not make the nodes themselves faster.

Some details must not move. A node limit without watchInput has no effect between iterations today, so that test stays tied to watchInput. The clock is still read before moveNow, and moveNow is still asked only when the time budget is not yet used up, because a front end's callback might consume the request it reports. In LookForStop I avoid an early return after a node or input stop. The hard stop below it must still be examined when pollClock is set, since the driver distinguishes a stop by the clock from other stops. Iteration 1 still runs without any check at this point.

The one timing difference is a line that arrives between the two adjacent calls at an iteration boundary. It is now noticed at the next look inside the tree or at the next boundary, which is harmless because pollInput stays on for that iteration. A test could use a host that counts InputWaiting calls. It should pin one call per boundary when analyze and watchInput are both set, and none at a boundary where the node limit is already reached. It should also confirm that waiting input still stops an analysis without watchInput, and that a plain timed search never asks for input at a boundary.

@@ -27,12 +27,19 @@
     refTable[0] = line;
 }
 
+// Whether the request's node limit is used up. It only compares counters, so
+// the stop checks ask it before they ask the host for waiting input.
+bool NodeLimitReached() {
+    return searchRequest.nodeLimit != 0 && nodeCount >= searchRequest.nodeLimit;
+}
+
 }  // namespace
 
 void LookForStop() {
     lastInputPoll = nodeCount;
-    if (pollInput && InputPending()) stopSearch = 1;
-    if (pollInput && searchRequest.nodeLimit != 0 && nodeCount >= searchRequest.nodeLimit) stopSearch = 1;
+    // The host is asked only while nothing else has stopped the search. No
+    // early return: the hard stop below must still be noted.
+    if (pollInput && !stopSearch && (NodeLimitReached() || InputPending())) stopSearch = 1;
     if (!pollClock) return;
     const int32_t hardStop = searchRequest.hardTimeLimit;
     if (hardStop > 0 && ReadClockMilliseconds() - searchStartMs >= hardStop) {
@@ -180,23 +187,20 @@
         nodeCount++;
         intNodeCount++;
 
-        // 10.2 The clock (never in analysis), or in analysis a waiting line.
+        // 10.2 The clock and "?" (never in analysis), the node limit, and a
+        //      waiting line, which is looked for last and at most once.
         //      Iteration 1 always runs: even with no time left the move sent
         //      must be searched, not the first one of the sorted list.
-        if (request.analyze) {
-            if (n > 1 && InputPending()) {
+        if (n > 1) {
+            const bool timeIsUp = !request.analyze &&
+                                  (ReadClockMilliseconds() - startMs >= request.timeBudget ||
+                                   (request.moveNow != nullptr && request.moveNow()));
+            const bool nodesSpent = request.watchInput && NodeLimitReached();
+            const bool inputStops = request.analyze || request.watchInput;
+            if (timeIsUp || nodesSpent || (inputStops && InputPending())) {
                 stopSearch = 1;
                 break;
             }
-        } else if (n > 1 && (ReadClockMilliseconds() - startMs >= request.timeBudget ||
-                             (request.moveNow != nullptr && request.moveNow()))) {
-            stopSearch = 1;
-            break;
-        }
-        if (n > 1 && request.watchInput &&
-            (InputPending() || (request.nodeLimit != 0 && nodeCount >= request.nodeLimit))) {
-            stopSearch = 1;
-            break;
         }
         pollClock = n > 1 ? watchedSearch : 0;
         pollInput = (n > 1 && request.analyze) || request.watchInput ? 1 : 0;
